stopAndCollect() sorts every series in place to compute the percentiles, so the order in which the blocks arrived is lost. A window with a bad p99 cannot show whether its slow blocks came at the start, in one burst or evenly spread. Please let whoever runs the bench set KO_PROBE_SAMPLES_DIR to a folder and get each window's samples there as tab-separated text, in arrival order, with the values of one block on one row. A failed write should be reported and must not affect the statistics. Without the variable, nothing should be written.

The order of the samples exists only for a short time. drainOnce() appends to each series as it walks the ring, so until the end of the window a sample's position says which measured block came before which. Then stopAndCollect() runs finishSeries() over result.series, and that function calls std::sort on s.samples. The returned result holds the same values, but only in ascending order.

A small example shows the loss. Take a rate of 1e9 ticks per second, no calibrated overhead, and three measured blocks with wall readings of 5000, 90000 and 4000 ticks. The wall_us series holds 5, 90, 4 after the drain and 4, 5, 90 after finishSeries(). If the 90 had come first or last, the result would be identical. A warm-up effect and a random stall therefore look the same, although they call for different responses.

The natural home for the order would be a second, unsorted vector in MetricSeries. I decide against that. It changes a structure the rest of the bench consumes, and it doubles the sample memory for everyone, with 120000 samples reserved per series by default. stopAndCollect() also returns the result by value, so the extra vectors would be copied too. Few runs need the order, so a file written on request suits the need better.

The request has to come from somewhere, and an environment variable is the least intrusive place. The callers fill Options and call startWindow() and stopAndCollect(), and they can stay exactly as they are. Whoever runs a bench sets KO_PROBE_SAMPLES_DIR for that one run. With the variable unset or empty, writeOrderedSamples() returns after one lookup, before it touches the file system.

The moment of writing matters most. It has to come after the last drain, or the tail of the window would be missing, and before the finishSeries() loop, or the order would already be gone. Right before that loop both conditions hold. By then the drain thread has been joined, so the series can be read without a lock, and callers are required to disarm the probe beforehand, so the file work does not fall into the timed blocks. I do not write during the drains, because that would put disk activity inside the window being measured.

For the layout I rely on how the samples are added. A block that reaches the wall samples adds one value to each of wall_us, wall_us_raw, join_us, tail_us and wake_us, so equal positions in those five series belong to the same block. The five own-group series are filled together in the same way. One table per group, with one row per block, is therefore correct and far easier to use than ten separate lists. I state this rule at the wall samples, because a later change that fed only some series of a group would misalign the rows.

The two groups cannot share one table. A block without a CPU reading adds nothing to the own group, so own_us can be shorter than wall_us, and from the first such block onwards the positions differ. I write wall.tsv and own.tsv separately and do not suggest a match between their rows. When both files have the same number of rows, no block was left out and the rows do correspond. An unavailable group has no samples and gets no file.

The columns come from seriesShapes, which already holds the name and the group of every slot. The wall table starts with index and continues with wall_us, join_us, tail_us, wake_us and wall_us_raw, which is the order of that table. Its order thus becomes visible to users, so its comment has to say so. For the example, with the join, tail and wake values at zero, the first row has index 0 and 5.000000 in wall_us, the second has index 1 and 90.000000, and the third has index 2 and 4.000000. The returned samples are still 4, 5, 90.

I print six decimals. At 1e9 ticks per second one tick is 0.001 microseconds, so three would be enough there, but Options allows another rate, and with a faster one a tick would not fit in three decimals. Negative values, which occur when a reading is below the calibrated overhead, are written like any others.

A bench run can open several windows in one process, and a later one must not overwrite an earlier one. Each window gets its own subfolder, window_001, window_002 and so on, using the first number not yet taken. Numbering the two files independently would be a trap: if one window had no own samples, the next window's own file would carry the wrong number. With one folder per window, the files inside always belong together. Two processes writing to the same folder at the same moment could still pick the same number, so parallel runs should use separate folders.

stopAndCollect() can also run twice for one window. The test subclasses call it again from their destructors, after a test has probably collected already. On the second call the samples are sorted, and writing them would produce a file that claims an order it does not have. MetricSeries::count answers this without new state: it is 0 in a fresh result and finishSeries() fills it, so a group is written only while its leading series has samples and a count of 0. If nothing qualifies, no folder is created either.

The folder may not be writable, or the disk may fill up halfway. I write through juce::TemporaryFile and check the stream status after flush(), so a truncated table never appears under its final name. A failure goes to juce::Logger::writeToLog with the folder's path. I do not use DBG for this, because it does nothing in release builds and benches usually run in release. The function returns nothing and takes the series by const reference, so the statistics are computed the same way whether or not the write succeeds. A relative path is resolved against the working directory, because juce::File expects absolute paths.

There is a cost when the option is on. With 120000 measured blocks the wall table has 120000 rows of six columns, and the text formatting runs on the thread that called stopAndCollect(). The call takes noticeably longer, which is acceptable for a diagnostic somebody asked for. A caller that stops a window and ignores the result, as an aborted run probably does, also leaves a folder behind if samples had arrived, and for an aborted run that may even be useful.

A test should set the variable to a temporary folder, commit blocks with wall readings that are not ascending, and check that window_001/wall.tsv keeps their order while the returned samples are ascending. It should then collect a second time and find no window_002, and run a new window and find one. Another case should leave one block without a CPU reading and expect own.tsv to be one row shorter than wall.tsv. Finally, an unwritable path should give the same statistics as an unset variable.

@@ -4,7 +4,8 @@
  * fed, and starts the thread, whose loop calls drainOnce() after each wait. A drain converts ticks
  * to microseconds and advances the read position. stopAndCollect() joins the thread before
  * draining the rest itself, so the unlocked result and counters are never used by two threads at
- * once.
+ * once. If KO_PROBE_SAMPLES_DIR names a folder, it then writes the samples there in the order the
+ * blocks arrived, and only after that sorts them for the percentiles.
  */
 #include "ProbeAggregator.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace ko
 {
@@ -35,7 +38,8 @@
     bool ownGroup;
 };
 
-// In the order the window start sets them up: the wall group, then the own group.
+// In the order the window start sets them up: the wall group, then the own group. The columns of
+// the written sample tables follow the same order.
 constexpr SeriesShape seriesShapes[ProbeAggregator::numSeries] = {
     { ProbeAggregator::wallUs, "wall_us", Ladder::dur_us_v1, false },
     { ProbeAggregator::joinUs, "join_us", Ladder::dur_us_v1, false },
@@ -52,6 +56,14 @@
 constexpr const char* windowedReason
     = "windowed_gap_cpu_term_unavailable(block_record_carries_no_absolute_cpu_endpoints)";
 
+// The environment variable that names the folder for the samples in arrival order. While it is
+// unset or empty, nothing is written.
+constexpr const char* samplesFolderVariable = "KO_PROBE_SAMPLES_DIR";
+
+// One tick can be shorter than a nanosecond when the options set a faster rate, so three decimals
+// of a microsecond would not always be enough.
+constexpr int sampleDecimals = 6;
+
 // The drain should compete as little as possible with the audio and worker threads. On
 // Linux nice is per thread, so this lowers only the calling one; refusal changes nothing.
 void lowerCurrentThreadToUtility()
@@ -65,6 +77,105 @@
 double ratio (std::uint64_t part, std::uint64_t whole)
 {
     return whole == 0 ? 0.0 : static_cast<double> (part) / static_cast<double> (whole);
+}
+
+using SeriesList = std::array<ProbeAggregator::MetricSeries, ProbeAggregator::numSeries>;
+
+// The series that stands for its group. All series of a group have the same length, because a
+// block gives a sample to each of them or to none.
+const ProbeAggregator::MetricSeries& leadSeries (const SeriesList& series, bool ownGroup)
+{
+    return series[static_cast<std::size_t> (ownGroup ? ProbeAggregator::ownUs : ProbeAggregator::wallUs)];
+}
+
+// True while a group has samples that are still in arrival order. finishSeries() sorts them and
+// sets the count, so a count above 0 means that the order is already gone.
+bool hasOrderedSamples (const SeriesList& series, bool ownGroup)
+{
+    const auto& lead = leadSeries (series, ownGroup);
+    return ! lead.samples.empty() && ! (lead.count > 0.0);
+}
+
+// The first of window_001, window_002, ... that does not exist yet, so that no window overwrites
+// an earlier one.
+juce::File nextWindowFolder (const juce::File& root)
+{
+    for (int number = 1;; ++number)
+    {
+        const auto folder = root.getChildFile ("window_" + juce::String (number).paddedLeft ('0', 3));
+
+        if (! folder.exists())
+            return folder;
+    }
+}
+
+// Writes one group as a table: a heading, then one row per block with the sample's position and
+// its value in every series of the group. The temporary file takes the target's name only once it
+// is complete, so a full disk leaves no table that is cut short.
+bool writeGroupTable (const SeriesList& series, bool ownGroup, const juce::File& target)
+{
+    juce::TemporaryFile temporary (target);
+
+    {
+        juce::FileOutputStream out (temporary.getFile());
+        if (! out.openedOk())
+            return false;
+
+        out << "index";
+        for (const auto& shape : seriesShapes)
+            if (shape.ownGroup == ownGroup)
+                out << "\t" << shape.name;
+        out << "\n";
+
+        const auto rows = leadSeries (series, ownGroup).samples.size();
+        for (std::size_t row = 0; row < rows; ++row)
+        {
+            out << juce::String (row);
+            for (const auto& shape : seriesShapes)
+            {
+                if (shape.ownGroup != ownGroup)
+                    continue;
+
+                const auto& s = series[static_cast<std::size_t> (shape.index)];
+                out << "\t" << juce::String (s.samples[row], sampleDecimals);
+            }
+            out << "\n";
+        }
+
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    } // closes the stream before the file is renamed
+
+    return temporary.overwriteTargetFileWithTemporary();
+}
+
+// Writes the window's samples if the environment asks for them. The groups get separate tables,
+// because a block without a CPU reading has a row in the wall table only. A failure is reported
+// and otherwise ignored: the statistics do not depend on these files.
+void writeOrderedSamples (const SeriesList& series)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (samplesFolderVariable, {});
+    if (path.isEmpty())
+        return;
+
+    const auto hasWall = hasOrderedSamples (series, false);
+    const auto hasOwn = hasOrderedSamples (series, true);
+    if (! hasWall && ! hasOwn)
+        return;
+
+    // Also accepts an absolute path, which then replaces the working directory.
+    const auto root = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto folder = nextWindowFolder (root);
+
+    auto written = folder.createDirectory().wasOk();
+    if (written && hasWall)
+        written = writeGroupTable (series, false, folder.getChildFile ("wall.tsv"));
+    if (written && hasOwn)
+        written = writeGroupTable (series, true, folder.getChildFile ("own.tsv"));
+
+    if (! written)
+        juce::Logger::writeToLog ("could not write the probe samples to " + folder.getFullPathName());
 }
 } // namespace
 
@@ -261,6 +372,8 @@
             = static_cast<std::int64_t> (r.wallTicks) - static_cast<std::int64_t> (options.wallOverheadTicks);
         const auto wallValue = static_cast<double> (wallNet) * usPerTick;
 
+        // A block feeds all series of a group or none of them, here and in the own group below.
+        // The written sample tables rely on it: one position is one block within a group.
         addSample (wallUs, wallValue);
         addSample (wallUsRaw, static_cast<double> (r.wallTicks) * usPerTick);
         addSample (joinUs, static_cast<double> (r.joinTicks) * usPerTick);
@@ -330,6 +443,9 @@
     result.migrationRate = ratio (migratedCount, measuredCount);
     result.wakeRelatchCount = static_cast<std::uint32_t> (relatchedCount);
 
+    // The last moment at which the samples are complete and still in arrival order.
+    writeOrderedSamples (result.series);
+
     // Must come before the stall percentile below, since nearestRank() expects sorted samples.
     for (auto& s : result.series)
         finishSeries (s);
@@ -384,6 +500,7 @@
     if (s.samples.empty())
         return;
 
+    // Loses the arrival order for good, so anything that needs it has to run earlier.
     std::sort (s.samples.begin(), s.samples.end());
     const auto n = s.samples.size();
     s.min = s.samples.front();
